When StartServiceA fails, part of what it launched can keep running. After a time-out, only the service process is killed. Programs it ran in its process group survive and still hold the liveness lock, and nothing at all is killed if the pid was not read in time. A service that closes its report pipe without reporting a status also runs on after error 1067. A failed start should kill the service and its process group, as service.h promises. A first status already reported when the deadline passes should count as a successful start.

The time-out branch of StartServiceA means to kill the service's whole process group, but it aims at the wrong one. In the double fork, the middle process calls setsid() and then forks the service. The session and its process group therefore carry the middle process's pid, and the service is only a member. The branch calls kill(-pid, SIGKILL) with the service's own pid, and by default no group has that number. That call fails unnoticed, and only the following kill(pid, SIGKILL) has any effect.

This goes unseen while the service is a single process. It matters when ImagePath is a script that runs another program. Suppose the middle process is 4100, the script is 4101 and the program it runs is 4102. Today kill(-4101) finds no group, kill(4101) ends the script, and 4102 stays in group 4100. With the new lines, kill(-4100) ends 4101 and 4102 together.

The survivor does more harm than using memory. The child places the lock and the report pipe on kChildLockFd and kChildReportFd with dup2, which clears close-on-exec, so 4102 inherits both. The wait after the kill then cannot see the pipe end and lasts its full five seconds. StartServiceA returns 1053 while the lock is still held, so the next start most likely fails with ERROR_SERVICE_ALREADY_RUNNING although no usable service exists.

The kill also depends on pid > 0, which is only true once the caller has read the kReportPid record. If the deadline passes first, because the time-out is very short or the machine is busy, nothing is killed and the service goes on to run after its start was declared failed. The group number does not have this problem, since fork() gave it to the caller directly as middle. By the time waitpid has returned, the middle process has exited, so its own fork is done and the service, if there is one, is already in the group.

One alternative is a setsid() call in the service process itself, which would make kill(-pid) correct. It would still leave the case where the pid is unknown, and it would make the service a session leader, which it is not today. Killing -middle leaves the launch sequence untouched and covers both cases. The kernel does not hand out a pid that is still in use as a process group id, so having already reaped the middle process does not make the number ambiguous while members remain.

I keep the two kills by pid in addition to the group kill. A service may call setsid() or setpgid() itself before it reports, and then it is outside the middle process's group but leads a group with its own pid. For the same reason, a pid record that is only found while reading the pipe after the kill gets the same treatment.

The wait after the kill has a smaller fault: it calls readReport once. If a record is still queued, that call returns 1 at once and the caller moves on without having seen the pipe end. Reading has to repeat until the result is no longer 1. The five-second bound stays for the whole wait, because a descendant that moved to yet another session can still hold the pipe and is not reached by these kills.

End of file needs the same clean-up. The present code treats it as the end of the process and kills nothing, but it only means that nobody holds the write end any more. A program that closes descriptor 4 and carries on without a dispatcher gives end of file, so StartServiceA answers ERROR_PROCESS_ABORTED while that program keeps running with the lock. I therefore kill on both failure paths and leave the error codes as they are. When the process really has ended, the group is normally empty and the kill finds nobody.

On that path the pipe has already ended, so there is nothing further to wait for. SIGKILL cannot be caught, but a start issued in the same instant could still find the lock held for a moment. Polling the lock would mean releasing ours first and letting another starter in between, which I consider worse than that short moment.

Once the kill works reliably, the time-out decision itself has to be fair. readReport returns -1 as soon as no full millisecond is left, without looking into the pipe. Say the caller is suspended for a minute with the 30000 ms default, and the service has written its pid and its first status meanwhile. Today left.count() is about -30000, the result is -1, pid is still 0, and a healthy service is declared stopped with 1053. With only the group kill added, that healthy service would be killed as well.

So readReport should poll with a time-out of 0 once the deadline has passed. In the suspended case it then returns the pid record, next the status record, and StartServiceA returns TRUE. With an empty pipe, poll gives 0 and the result is still -1, so a silent service times out as before. The loop cannot drag on, since a start writes only a few records.

Callers such as corvctl and the client test the result against FALSE and read GetLastError(), and that contract holds. A test should use a script that runs a long sleep followed by another command, with a short CORVANTEL_SCM_START_TIMEOUT_MS. It should expect 1053 well inside five seconds, and a second start that fails with 1053 again and not 1056. A second script that closes descriptor 4 before sleeping should give 1067 and leave no sleep process behind. The late-report case is harder to time, and could be pinned by stopping the caller with SIGSTOP past the deadline.

@@ -28,6 +28,9 @@
 // Descriptors the started process finds its lock and start report pipe on.
 constexpr int kChildLockFd = 3;
 constexpr int kChildReportFd = 4;
+
+// How long the processes of a failed start are given to be gone once killed.
+constexpr std::chrono::seconds kKillWait{5};
 
 // Splits ImagePath into the program and its arguments. A path in double
 // quotes is the program; so is the whole text when it names a file (paths
@@ -133,19 +136,46 @@
 }
 
 // Waits for a report until the deadline; 1 report read, 0 end of file, -1 time-out.
+// What is in the pipe already is read even when the deadline has passed: the
+// caller may have been kept from running while the service reported in time.
 int readReport(int fd, std::chrono::steady_clock::time_point deadline, Report* report) {
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return -1;
+    const int waitMs = left.count() > 0 ? int(left.count()) : 0;
     pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, int(left.count()));
+    const int r = ::poll(&p, 1, waitMs);
     if (r < 0 && errno == EINTR) continue;
     if (r == 0) return -1;
     const ssize_t n = ::read(fd, report, sizeof *report);
     if (n < 0 && errno == EINTR) continue;
     if (n == ssize_t(sizeof *report)) return 1;
     return 0;
+  }
+}
+
+// Kills the process group of a start: the service and the programs it ran,
+// whether or not the service's pid is known. A service that has made a group
+// or session of its own is no longer in there; it is reached by its pid
+// (0 when it was not reported).
+void killStarted(pid_t group, pid_t pid) {
+  ::kill(-group, SIGKILL);
+  if (pid > 0) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+  }
+}
+
+// Ends what a failed start may have left running and waits, for a limited
+// time, until no process holds the report pipe. A process that had the pipe
+// had the lock too, so the lock is then free but for the caller's own hold.
+void endStart(pid_t group, pid_t pid, int reportFd) {
+  killStarted(group, pid);
+  const auto deadline = std::chrono::steady_clock::now() + kKillWait;
+  Report late{};
+  while (readReport(reportFd, deadline, &late) == 1) {
+    // Reports still queued do not mean the end of the pipe: read on.
+    if (late.kind == kReportPid) killStarted(group, pid_t(late.value));
   }
 }
 
@@ -196,7 +226,9 @@
   }
 
   // Double fork: the service belongs to no process of ours, so it never
-  // becomes our zombie, and lives in a session of its own.
+  // becomes our zombie, and lives in a session of its own. The middle process
+  // makes that session, so its pid, not the service's, is the number of the
+  // session and of the process group the service starts in.
   const pid_t middle = ::fork();
   if (middle == 0) {
     ::setsid();
@@ -227,6 +259,8 @@
     ::close(pipeFds[0]);
     return failStart(folder, lock, ERROR_NOT_ENOUGH_MEMORY);
   }
+  // When the middle process has ended, its fork is done: from here on the
+  // service is in the group, and killing the group cannot miss it.
   while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
 
@@ -247,15 +281,10 @@
       return TRUE;
     }
   }
-  if (got < 0) {
-    error = ERROR_SERVICE_REQUEST_TIMEOUT;
-    if (pid > 0) {
-      ::kill(-pid, SIGKILL);  // its session's process group
-      ::kill(pid, SIGKILL);
-      // The pipe ends when the process is gone; only then is the lock free.
-      readReport(pipeFds[0], std::chrono::steady_clock::now() + std::chrono::seconds(5), &report);
-    }
-  }
+  if (got < 0) error = ERROR_SERVICE_REQUEST_TIMEOUT;
+  // The end of the pipe is no proof that the service has ended: it may have
+  // closed the descriptor and run on. A failed start leaves nothing running.
+  endStart(middle, pid, pipeFds[0]);
   ::close(pipeFds[0]);
   return failStart(folder, lock, error);
 }
